When a frame pool cannot be allocated, the error gives the requested number of buffers and the size of one in bytes. The reader has to work out the total, and nothing says how far the allocation got. Somebody choosing a buffer count or an image size therefore has to guess what would work.

The message should also give the total in a readable unit and say how many buffers were obtained before memory ran out, with their combined size, or that not even one fits. Its present wording should stay as the beginning, and the error code should not change.

The pool constructor allocates its buffers up front, and any standard exception on the way ends in one `CameraError` with `code::Failed`. Its text names `count` and `capacity` and stops there. Both are inputs the caller already had, so the message reports the request and not the outcome. The useful fact is how many buffers had been made when the allocation threw, and the constructor knows it at that moment, because `buffers_` holds exactly the frames that were completed.

Take 16 buffers of 50331648 bytes where the tenth allocation fails. The present lines give "not enough memory for 16 frame buffers of 50331648 bytes". The new ones give "not enough memory for 16 frame buffers of 50331648 bytes (768.0 MiB in all); memory ran out after 9 (432.0 MiB)". From the second text a person can see that 8 buffers are worth trying, or that a smaller image would let all 16 fit. The first text leaves them to halve the count and hope.

I considered letting the constructor succeed with the buffers it did get. That would hide the shortage: the acquisition side would run with fewer buffers than requested and probably lose frames under load, with no explanation. `GvspAssembler` already treats a missing free buffer as a lost frame. The choice of a smaller pool belongs to whoever set the count, so the constructor should still refuse, and only say more when it does.

The `catch` also covers a size past what a vector can hold, as its comment says. No separate branch is needed for that. Every buffer has the same capacity, so such a size fails on the first one and `buffers_` is empty. The same is true when plain memory is too short for a single frame. In both situations "not even one fits" is correct, and it tells the reader that lowering the count will not help. Printing "memory ran out after 0 (0.0 KiB)" would be accurate but clumsy, so zero gets its own ending.

The total needs care, because a product in `size_t` can wrap for just the oversized requests that end up here. With 64-bit sizes, 2 buffers of 18446744073709551615 bytes would wrap to a little under the size of one buffer. I compute the sums in `double` instead, which yields "33554432.0 TiB in all" for that request. One decimal place is all that gets printed, so the rounding of `double` does no harm. The exact byte count of one buffer remains in the text for anyone who needs it.

The longer text is built while memory is short, so the order of steps matters. At present the message strings are assembled while the buffers made so far are still held, and a further `std::bad_alloc` at that point would escape in place of the `CameraError`. I therefore take the number from `buffers_` first, then empty `free_` and `buffers_`, and only then build the text. This returns the large blocks before the small strings are requested. It cannot help if no buffer was obtained, but it makes the common partial failure more dependable. The comment above the constructor says the buffers are freed as the members are destroyed, which stops being true, so it has to change too.

The formatting goes into two small functions in an unnamed namespace, so the interface of the pool is unaffected. `byteText` starts at KiB and moves up to TiB, and stays at TiB for anything larger. Its character array has room for the largest product of two 64-bit sizes. Anything that looks for the current wording at the start of the message still finds it, but a comparison with the whole string would fail, and I still have to check that no test makes one.

A test can pin the second ending without exhausting the machine: ask for 2 buffers of the largest `size_t`, then expect `code::Failed`, the old wording at the start and "not even one fits" at the end. The partial case depends on available memory, so it needs a replaced allocator that fails on a chosen request. That test should check the number of buffers obtained and their combined size.

@@ -4,10 +4,44 @@
 #include "camera/CameraError.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace cam {
+
+namespace {
+
+// A number of bytes for a message, in the largest unit that suits it: "768.0 MiB". Takes a double
+// because the size of a whole pool can be past what size_t holds.
+std::string byteText(double bytes)
+{
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = bytes / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// Why a pool of `count` buffers could not be made, when memory was enough for `made` of them.
+std::string shortageText(size_t count, size_t capacity, size_t made)
+{
+    const double each = static_cast<double>(capacity);
+    std::string text = "not enough memory for " + std::to_string(count) + " frame buffers of " +
+                       std::to_string(capacity) + " bytes (" +
+                       byteText(each * static_cast<double>(count)) + " in all)";
+    if (made == 0)
+        return text + "; not even one fits";
+    return text + "; memory ran out after " + std::to_string(made) + " (" +
+           byteText(each * static_cast<double>(made)) + ")";
+}
+
+} // namespace
 
 // Copies `other.size` bytes from wherever `other` keeps them, lent memory or its own vector. The
 // vector only grows, to at least that size. Clearing `lent` and `loan` makes bytes() read this
@@ -28,7 +62,7 @@
 
 // Each buffer is allocated to `capacity` up front and starts out free. `buffers_` owns the frames;
 // `free_` and `ready_` only point at them. If an allocation throws, the buffers made so far are
-// freed as the members are destroyed.
+// counted for the message and freed before it is built.
 FrameQueue::FrameQueue(size_t count, size_t capacity) : capacity_(capacity)
 {
     try {
@@ -39,8 +73,10 @@
             buffers_.push_back(std::move(b));
         }
     } catch (const std::exception &) {  // std::bad_alloc, or a size past what a vector holds
-        throw CameraError(code::Failed, "not enough memory for " + std::to_string(count) +
-                                            " frame buffers of " + std::to_string(capacity) + " bytes");
+        const size_t made = buffers_.size();
+        free_.clear();
+        buffers_.clear();  // the message needs a little memory itself
+        throw CameraError(code::Failed, shortageText(count, capacity, made));
     }
 }
 
